The checkpoint fuzz target repairs the size, fingerprint and checksum of every input, so the decoder's refusals for those three never run there. A file cut short, altered, overlong or written for another configuration is exactly what a resumed run must turn away. For each input whose body is accepted, also check that such variants of the same file are refused with the documented status and with a reason, and that a version 2 file for another configuration names the key that differs. The input should decide which key, which cut and which altered byte. Existing corpus files must remain usable.

The target turns arbitrary bytes into a well-formed checkpoint by writing the header, the configuration block and the checksum itself. That is deliberate, because otherwise almost every input would stop at the checksum and never reach the body. The cost is that the repaired parts are always right: the decoder is never handed a wrong size, a wrong checksum or a foreign fingerprint, so a regression in any of those refusals would go unnoticed by this target.

Those refusals matter as much as the decoding of the body. The format header documents separate statuses: truncated for a file shorter than its header says, damaged for one that is longer or fails the checksum, and other_config for one written for other values. It also promises that a version 2 file refused against a given configuration names each key that differs. A run that resumes from a checkpoint relies on all of this.

One way would be to skip the repair for some inputs. I decide against it, because random bytes with a broken header mostly hit the magic word or the checksum, and the target could then only say that something was refused, not which status is correct. Starting from a file the decoder has just accepted is stronger. When exactly one thing is wrong with it, the expected status follows from the documented order of the checks: magic word, version, size, checksum, fingerprint, then the contents.

So I derive four variants from each accepted file. The first leaves the bytes alone and decodes them for a configuration in which one key has another value. The second keeps only the beginning of the file. The third changes one byte after the header, and the fourth appends a single zero byte. The expected statuses are other_config, truncated, damaged and damaged, in that order.

The input has to choose the key, the cut and the byte, or every run would try the same few places. The last eight bytes are a natural source, since the checksum overwrites them and whatever the fuzzer puts there is wasted today. I read them just before the checksum is written. No corpus file needs a new layout, and the body that each one stands for is unchanged. A genuine checkpoint carries its own checksum there, so seed files already spread their choices.

Take an accepted version 2 file of 1000 bytes whose last eight input bytes are 05 10 00 00 20 00 00 80 in hexadecimal. Under the present lines those bytes are replaced by the checksum and have no effect. Under the new lines the first byte selects key 5, which is iPosZ, and its lowest bit is flipped in the foreign configuration. The next three bytes give 16, and since 976 bytes follow the 24-byte header, the cut keeps 40 bytes. The following three give 32, so the byte at offset 56 changes, and the last byte makes that change an exclusive or with 0x80.

If the eight bytes are all zero, as they are for a short input that the target pads, the choice is still valid. Key 0 is iPosibIf, the cut keeps the 24 header bytes alone, and the byte at offset 24 is altered. A zero in the last position would mean no alteration at all, so in that case I use 1. The cut always keeps the whole header and always loses at least one byte, because the remainder is strictly smaller than the number of bytes after the header.

The check on the altered byte must never fail by chance, since a hash collision would look like a decoder bug. FNV-1a does not allow one here. Each step combines a byte by exclusive or and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore always end in different hashes. When the altered byte lies in the stored checksum itself, the comparison fails directly. I leave the header out of this variant because there the right status would depend on which field was hit.

The foreign configuration needs the same certainty about its fingerprint. Changing the lowest bit of an integer, adding 1 to fMaximoError or replacing the first character of a text changes the fingerprinted bytes of that one key. For the example's values this is a single byte in each case, so the same argument shows that the fingerprint differs. The key table already gives the type and name of all 22 keys, so I walk it rather than hard-code one key, and a key added there is covered as well.

Only version 2 files can name the key, because version 1 does not keep the configuration. For a version 1 body I expect the other_config status and a reason, but no particular name. For version 2 I look for the key's name in the reason and nothing more. The surrounding wording depends on the run's language and is not something this target should fix.

There is a related weakness in the existing check that every refusal says why. The reason buffer starts uninitialised, so a refusal that wrote nothing would be judged by whatever was on the stack, and the trap could be missed. Starting it as an empty text makes that check mean what its comment says. The new refusal check starts its own buffer the same way.

A failed decode leaves its image in an unspecified state, and the accepted image is still needed for the resumed search. The refused variants therefore decode into an image of their own. Each shortened or lengthened file is built as a vector of its own size, which should also help a memory checker notice a read beyond the end. The additional work per input is three copies of the file and four decodes that stop before the body, which is probably small beside the lockstep search.

The useful regression run is the existing seed corpus, with bodies of both versions, because an accepted file is what triggers the new checks. It is also worth trying an accepted file of the maximum size, whose overlong variant exceeds kCheckpointMaxBytes by one. The comment for reading checkpoint files says that the read buffer has one spare byte so that a longer file is noticed, so damaged is the right expectation there too.

@@ -6,7 +6,10 @@
 // body the decoder accepts must encode again to a file that decodes to the
 // same bytes, and must resume: the search continues from it for a few steps
 // in lockstep three ways, staying within every table. Whatever the decoder
-// lets through is thereby something the search can run.
+// lets through is thereby something the search can run. The same file cut
+// short, with one byte changed, with one byte too many or decoded for
+// another configuration must be refused, each with its own status and a
+// reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "config/config_check.h"
 #include "config/config_reader.h"
+#include "config/parameter_keys.h"
 #include "driver/checkpoint.h"
 #include "random/random_source.h"
 #include "random/seed_source.h"
@@ -74,10 +78,82 @@
   return bytes;
 }
 
+uint64_t get_le(const uint8_t* at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// The configuration with another value for one key.
+ondara::ParameterSet with_key_changed(const ondara::ParameterSet& params, int key) {
+  using namespace ondara;
+  ParameterSet other = params;
+  switch (kParameterKeys[key].type) {
+    case KeyType::integer:
+      integer_value(other, key) ^= 1;
+      break;
+    case KeyType::real:
+      real_value(other, key) += 1.0f;
+      break;
+    case KeyType::text: {
+      char* text = text_value(other, key);
+      text[0] = text[0] == 'x' ? 'y' : 'x';
+      break;
+    }
+  }
+  return other;
+}
+
+// Traps unless the file is refused for a run of the configuration current
+// with the expected status and a reason, which holds named when given.
+void expect_refusal(const std::vector<uint8_t>& file, const ondara::ParameterSet& current,
+                    ondara::CheckpointStatus expected, const char* named = nullptr) {
+  using namespace ondara;
+  static auto refused = std::make_unique<CheckpointImage>();
+  char reason[512] = "";
+  if (decode_checkpoint(file.data(), file.size(), configuration_fingerprint(current), *refused,
+                        reason, sizeof reason, &current) != expected) {
+    __builtin_trap();
+  }
+  if (reason[0] == '\0') __builtin_trap();
+  if (named != nullptr && std::strstr(reason, named) == nullptr) __builtin_trap();
+}
+
+// Traps unless variants of an accepted file, each with one thing wrong, are
+// refused. choice picks, from its low byte up: the key that differs (1
+// byte), where the file is cut (3), which byte changes (3) and how (1).
+void expect_refusals(const std::vector<uint8_t>& file, uint64_t choice) {
+  using namespace ondara;
+  const ParameterSet& params = prepared_example().params;
+  const size_t after_header = file.size() - kCheckpointHeaderBytes;
+
+  // Only version 2 keeps the configuration, and so can name the key.
+  const int key = static_cast<int>((choice & 0xFF) % kParameterCount);
+  expect_refusal(file, with_key_changed(params, key), CheckpointStatus::other_config,
+                 file[8] >= 2 ? kParameterKeys[key].name : nullptr);
+
+  // The header stays whole, so its size is what tells.
+  const size_t kept = kCheckpointHeaderBytes + ((choice >> 8) & 0xFFFFFF) % after_header;
+  const std::vector<uint8_t> cut(file.data(), file.data() + kept);
+  expect_refusal(cut, params, CheckpointStatus::truncated);
+
+  // One changed byte always changes an FNV-1a hash: every step is reversible.
+  const size_t at = kCheckpointHeaderBytes + ((choice >> 32) & 0xFFFFFF) % after_header;
+  const uint8_t flip = static_cast<uint8_t>(choice >> 56);
+  std::vector<uint8_t> changed(file);
+  changed[at] = static_cast<uint8_t>(changed[at] ^ (flip == 0 ? 1 : flip));
+  expect_refusal(changed, params, CheckpointStatus::damaged);
+
+  std::vector<uint8_t> longer(file.size() + 1, 0);
+  std::memcpy(longer.data(), file.data(), file.size());
+  expect_refusal(longer, params, CheckpointStatus::damaged);
+}
+
 }  // namespace
 
 // An input whose version field holds 1 is read as a version 1 body; any
-// other as version 2, whose configuration block is made the example's.
+// other as version 2, whose configuration block is made the example's. The
+// last eight bytes, where the checksum goes, choose the refusals to check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ondara;
   const SearchState& example = prepared_example();
@@ -98,13 +174,14 @@
   if (settings > 0) {
     std::memcpy(bytes.data() + kCheckpointHeaderBytes, example_settings_bytes().data(), settings);
   }
+  const uint64_t choice = get_le(bytes.data() + bytes.size() - 8, 8);
   put_le(bytes.data() + bytes.size() - 8, fnv1a64(bytes.data(), bytes.size() - 8), 8);
 
   static auto image = std::make_unique<CheckpointImage>();
   static auto again = std::make_unique<CheckpointImage>();
   static auto encoded = std::make_unique<uint8_t[]>(kCheckpointMaxBytes);
   static auto reencoded = std::make_unique<uint8_t[]>(kCheckpointMaxBytes);
-  char reason[512];
+  char reason[512] = "";
   if (decode_checkpoint(bytes.data(), bytes.size(), fingerprint, *image, reason, sizeof reason) !=
       CheckpointStatus::ok) {
     if (reason[0] == '\0') __builtin_trap();  // every refusal says why
@@ -125,6 +202,7 @@
       std::memcmp(encoded.get(), reencoded.get(), encoded_size) != 0) {
     __builtin_trap();
   }
+  expect_refusals(bytes, choice);
   // Resumed as the program resumes it, then searched.
   auto state = std::make_unique<SearchState>(example);
   RandomSource random;
